The lookup tests for the foods database read one nutrient at a time. The database also serves every nutrient of a food in one row, and gives a finder of such rows for an age group and sex, but no test here reads either. A wrong offset there would put another cell's amounts into a respondent's totals unnoticed. Please cover the rows and the finder for a two-sex database and for one-sex databases, including foods the database lacks, what the finder must leave unanswered, and refusals for a wrong age group, sex or size.

The lookups in these tests go through GetNutrient, which returns one value for a food, age group, sex, size and nutrient. TORVDatabase also has GetNutrientRow, which returns a pointer to all the nutrients of one serving, and GetNutrientRows, which returns a TNutrientRows whose Find locates such a row for a fixed age group and sex. Both compute their own offsets into one block of floats, so a correct GetNutrient says little about them. GetNutrientRow is meant to be called for every food of every respondent, so a slip in its offset would reach many results at once.

The fixture already suits this, because CellValue gives every cell a distinct number. For food 2, age group 1, sex 0 and size 2, the present style of check reads nutrient 1 and expects 21021. The new check reads the whole row and expects 21020, 21021 and 21022. If the offset dropped the sex, the row for food 1, age group 0, sex 1 and size 0 would come back as 10000, 10001 and 10002 instead of 10100, 10101 and 10102, and the comparison would fail with both vectors in its message.

I want two small helpers rather than another loop over nutrients. RowValues copies as many floats as GetNumNutrients reports into a vector of double, and CellRow builds the three values that CellValue gives for the same serving. Comparing vectors checks the count and the order together. The widening from float to double is harmless, since these whole numbers are exact in single precision.

For the finder, I compare pointers and not only values. Find and GetNutrientRow address the same stored block, so for a food and size in a two-sex database they must return the same address. That is a stronger statement than equal contents, and it also spares a second comparison of values. An alternative is to extend the existing loop that loads every value, but that loop runs once per line-ending case and is about reading the file. A separate test keeps a failure in the row arithmetic apart from a failure in loading.

The edges of the two interfaces differ, and the test should pin that down. GetNutrientRow answers food 0 and food 4, one past the last food, with a row of zeros. Find returns null for both, and also for sizes -1 and 3, so that its caller turns to GetNutrientRow for the answer or the refusal. A finder asked for age group 2 or sex 2, which a database with two of each lacks, finds nothing at all.

One-sex databases deserve their own checks, because the respondent's sex code is then not the stored sex index. When the respondent is served, GetNutrientRow must give the row stored under sex index 0. When the respondent is refused, its message must equal the one GetNutrient raises. In both situations the finder must be empty. Otherwise a caller could read amounts for a respondent whom the checked lookup would turn away, so I put that expectation after both branches.

For codes outside a two-sex database, GetNutrientRow is documented to refuse as GetNutrient does. I therefore expect the sex and size texts literally, "Invalid sex 2, (current range is 0 - 1)" and "Invalid size 3, (current range is 0 - 2)". The age group text is long, and the neighbouring check already pins its beginning for GetNutrient, so there I compare the two messages with each other. I leave the call path of a refused row unchecked, because the documentation promises the same refusal and says nothing about the name recorded on the way. I also make no claim about a negative Food ID for a row, as the description of GetNutrientRow covers only 0 and IDs beyond the last food.

Nothing in the database itself has to change, and the present expectations stay as they are. The opening comment lists what these tests cover, so it should mention the row lookups too. The checks rest on the documented behaviour of the rows and on the arithmetic in the header, and they still have to be run against the library.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a CSV foods database into TORVDatabase: its dimensions, nutrient names and every
  * value, and the refusal of faulty files with their messages. It also tests one-sex serving, range
- * checks on lookups, percent-of-energy rows from a recommendations INI, and progress and cancel.
+ * checks on lookups, lookups of a food's whole row of nutrients, percent-of-energy rows from a
+ * recommendations INI, and progress and cancel.
  * Smaller tests cover TdbDictionary, TNutrients, TFoodData and TDailyFood. Layout, Header, Row,
  * FoodRows and Database write fixture files in which every cell holds a distinct value from
  * CellValue, so a lookup of the wrong cell shows up. Each fixture test writes its file into a
@@ -174,6 +175,44 @@
   EXPECT_NE(db.GetNutrient(1, 0, 0, 0, 0), 0.1);
   // A zero value loads, unlike the negative one refused below.
   EXPECT_EQ(db.GetNutrient(1, 0, 0, 0, 1), 0.0);
+}
+
+// The values of a row the database serves, one for each of its nutrients.
+std::vector<double> RowValues(const TORVDatabase& db, const float* row) {
+  return std::vector<double>(row, row + db.GetNumNutrients());
+}
+
+// The row CellValue gives for the three nutrients of the default layout.
+std::vector<double> CellRow(int food, int age, int sex, int size) {
+  return {CellValue(food, age, sex, size, 0), CellValue(food, age, sex, size, 1), CellValue(food, age, sex, size, 2)};
+}
+
+TEST_F(TORVDatabaseTest, RowsHoldEveryNutrientAndTheFinderGivesTheSameRows) {
+  TORVDatabase db(Write("foods.csv", Database(Layout())).c_str(), "", nullptr);
+  const std::vector<double> zeros(3, 0.0);
+  for (int16_t a = 0; a < 2; ++a)
+    for (int16_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE("age " + std::to_string(a) + ", sex " + std::to_string(s));
+      const TNutrientRows rows = db.GetNutrientRows(a, s);
+      for (int16_t f = 1; f <= 3; ++f)
+        for (int16_t z = 0; z < 3; ++z) {
+          const float* row = db.GetNutrientRow(f, a, s, z);
+          ASSERT_EQ(RowValues(db, row), CellRow(f, a, s, z)) << "food " << f << " size " << z;
+          // The same address, not only equal values.
+          ASSERT_EQ(rows.Find(f, z), row) << "food " << f << " size " << z;
+        }
+      // Food 0 and a food the database lacks have a row of zeros, which the finder leaves to
+      // GetNutrientRow, as it does a size outside the database.
+      for (int16_t f : {int16_t{0}, int16_t{4}}) {
+        EXPECT_EQ(RowValues(db, db.GetNutrientRow(f, a, s, 0)), zeros) << "food " << f;
+        EXPECT_EQ(rows.Find(f, 0), nullptr) << "food " << f;
+      }
+      EXPECT_EQ(rows.Find(1, -1), nullptr);
+      EXPECT_EQ(rows.Find(1, 3), nullptr);
+    }
+  // For an age group or a sex the database lacks, the finder finds nothing.
+  EXPECT_EQ(db.GetNutrientRows(2, 0).Find(1, 0), nullptr);
+  EXPECT_EQ(db.GetNutrientRows(0, 2).Find(1, 0), nullptr);
 }
 
 // ----------------------------------------------------------------------------------- refused files
@@ -444,13 +483,17 @@
     if (c.served) {
       // A one-sex database stores its rows under sex index 0, whatever the respondent's code.
       EXPECT_EQ(db.GetNutrient(2, 1, c.respondentSex, 2, 1), CellValue(2, 1, 0, 2, 1));
+      EXPECT_EQ(RowValues(db, db.GetNutrientRow(2, 1, c.respondentSex, 2)), CellRow(2, 1, 0, 2));
     } else {
       const ZdRaised raised = RaisedBy<orvQuestException>([&] { db.GetNutrient(2, 1, c.respondentSex, 2, 1); });
       EXPECT_EQ(raised.message, "Respondent's code for sex does not match the sex code in the foods database");
       EXPECT_EQ(raised.className, "TORVDatabase");
       // The call path must begin with GetNutrient.
       EXPECT_EQ(raised.callpath.rfind("GetNutrient of TORVDatabase", 0), 0u) << raised.callpath;
+      EXPECT_EQ(ErrorOf<orvQuestException>([&] { db.GetNutrientRow(2, 1, c.respondentSex, 2); }), raised.message);
     }
+    // Served or not, the finder is empty, so the respondent's sex is always checked.
+    EXPECT_EQ(db.GetNutrientRows(1, c.respondentSex).Find(2, 2), nullptr);
   }
 }
 
@@ -477,6 +520,11 @@
                 .rfind("The foods database has no values for the respondent's age group 2: it has 2 age groups "
                        "(codes 0 to 1).", 0),
             0u);
+  // A whole row is refused in the words of the single lookup.
+  EXPECT_EQ(ErrorOf([&] { db.GetNutrientRow(1, 0, 2, 0); }), "Invalid sex 2, (current range is 0 - 1)");
+  EXPECT_EQ(ErrorOf([&] { db.GetNutrientRow(1, 0, 0, 3); }), "Invalid size 3, (current range is 0 - 2)");
+  EXPECT_EQ(ErrorOf<orvQuestException>([&] { db.GetNutrientRow(1, 2, 0, 0); }),
+            ErrorOf<orvQuestException>([&] { db.GetNutrient(1, 2, 0, 0, 0); }));
   // A negative food ID raises an error, although food 0 and an absent food return 0.
   EXPECT_EQ(ErrorOf([&] { db.GetNutrient(-1, 0, 0, 0, 0); }), "Invalid Food ID -1");
 }
